When the first field operand of a statement holds a part that is not valid text, `se_chk_opnd` may return the column of a different part that is perfectly good. With a filled appearance, an invalid application id and a blank name, it reports the appearance, so the user is sent to a field that has nothing wrong with it.

For the verbs whose operand is checked, the reported column should be that of the invalid part, or of the first one in the usual order of the parts if there are several. Which operands are accepted must not change, nor the column reported when no part is invalid.

`se_chk_opnd` compares the parts of the first field operand with a small table of patterns and, when none fits, returns the layout column of one part. The parts are taken in a fixed order: appearance, application, name and, for the attribute verbs, the "(AT APPEARANCE #" number. The pattern broken in the fewest parts wins, and a tie goes to the pattern whose first broken part comes earliest in that order.

The cause of the wrong column is in `allows`. It returns false for `kFieldInvalid` whatever the pattern says, so an invalid part counts as one miss against every row. That makes the operand fail, which is right, but it adds the same amount to each row and therefore says nothing about which row is closest. The choice is then made by the other parts, and the tie rule can settle on a part that was read without trouble.

Take an attribute verb with the appearance filled, the application invalid, the name blank and the number blank. The row `{kFilled, kFilled, kFilled, kAny}` misses at the application and the name, so it has two misses and its first is the application. The row `{kBlank, kFilled, kBlank, kBlank}` misses at the appearance and the application, also two, and its first is the appearance. No row does better than two, so the tie goes to the appearance and its column is returned, although the application id is the only part that cannot be read.

This matters because of how `se_degen_stmt` uses the result: it replaces its error column with the one from this check whenever the latter is smaller. The appearance is probably shown to the left of the application id, so the wrong column would win even if the parser has already recorded the invalid field itself.

I want the invalid part dealt with before any pattern is compared. `first_invalid` goes through the parts in their existing order, skips those the group does not have, and returns the first entry whose state is `kFieldInvalid`. If there is one, `se_chk_opnd` sets `column` from that entry and returns false. For the example above that gives the application's column. The rows are then compared only for operands made of filled and blank parts, which is all they describe, so `allows` no longer needs its test for `kFieldInvalid`.

I considered treating an invalid part as filled, since the user did type something there, and leaving the rest of the scoring alone. That does not help: the example becomes filled, filled, blank, where the first row misses only the name and the third row misses only the appearance, and the tie again goes to the appearance. Changing the tie rule would move the column for operands without any invalid part, and I have no reason to touch those.

Acceptance stays as it is. An invalid part already broke every row, so such an operand was refused before and is refused now; an operand without one goes through the same comparison with the same result. For instance, filled, filled, blank with a blank number still returns the appearance's column. Verbs without patterns, and groups without a usable field operand, should still be accepted before this point is reached, because the new test comes only once the parts have been collected.

One consequence deserves a mention. If the appearance and application are filled, the name is blank and the number is invalid, the present code returns the appearance's column and the new code returns the number's. The blank name is then reported only after the number has been corrected. I accept that, because the invalid number is a certain fault, while the table leaves open whether the appearance should go or the name should be filled in. With two invalid parts, the earlier one in the part order is returned, which matches how ties are already settled.

A test should pin the returned column and not just the boolean. It should cover the filled, invalid, blank case for an attribute verb, the invalid number beside a blank name, and two invalid parts at once. A case such as filled, filled, blank should sit next to them to show that the choice among the patterns has not moved. The comments on the table and on the scoring should also say that invalid parts are handled first, since a reader would otherwise expect the patterns to cover them.

@@ -1,5 +1,6 @@
 // se_chk_opnd: which parts of the first field operand a verb lets the user
-// fill or leave blank.
+// fill or leave blank, and which part is at fault when the operand is
+// refused. A part that holds no valid text is at fault before any other.
 #include <array>
 
 #include "editors/statement_parser.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
-// What a pattern allows of one part.
+// What a pattern allows of one part. An invalid part is neither filled nor
+// blank: no pattern allows it, and none is compared with it.
 enum allow : uint8_t { kFilled = 1, kBlank = 2, kAny = 3 };
 // Parts in the order the column is chosen: appearance, application, name,
 // and the "(AT APPEARANCE #" number of the attribute verbs.
 using pattern = std::array<allow, 4>;
+// The layout entry of each part, in the same order; -1 for a part that is
+// not looked at.
+using part_entries = std::array<int, 4>;
 
 bool is_attribute_verb(uint16_t v) {
   for (uint16_t a : {5, 9, 11, 27, 28, 41, 46, 48, 49, 50, 56, 81, 82})
@@ -21,6 +26,8 @@
 }
 
 std::span<const pattern> patterns_of(uint16_t verb) {
+  // Each row is one allowed way to write the operand, in filled and blank
+  // parts. The rows are compared only when no part is invalid.
   static const pattern attribute[] = {{kFilled, kFilled, kFilled, kAny},
                                       {kBlank, kFilled, kFilled, kAny},
                                       {kBlank, kFilled, kBlank, kBlank},
@@ -33,9 +40,17 @@
   return {};
 }
 
+// Whether a pattern allows the state of a part, which is filled or blank.
 bool allows(allow a, field_state s) {
-  if (s == kFieldInvalid) return false;
   return (a & (s == kFieldValid ? kFilled : kBlank)) != 0;
+}
+
+// The layout entry of the first invalid part, -1 when every part is filled
+// or blank.
+int first_invalid(const part_entries& parts, std::span<const field_state> states) {
+  for (int entry : parts)
+    if (entry >= 0 && states[entry] == kFieldInvalid) return entry;
+  return -1;
 }
 
 }  // namespace
@@ -50,10 +65,19 @@
   if (is_attribute_verb(stmt.verb()))
     for (size_t i = 0; i < group.size(); ++i)
       if (group[i].type == field_type::kAppearanceAt) number = static_cast<int>(i);
-  const std::array<int, 4> parts = {f.appearance, f.appl, f.name, number};
+  const part_entries parts = {f.appearance, f.appl, f.name, number};
 
-  // The pattern broken in the fewest parts, and of those the one broken
-  // first in the order of the parts, names the part to point at.
+  // An invalid part breaks every pattern alike, so it does not tell which
+  // one was meant. It is the fault to point at, not a valid part beside it
+  // that some pattern would have blank.
+  if (const int entry = first_invalid(parts, states); entry >= 0) {
+    column = group[entry].column;
+    return false;
+  }
+
+  // Every part is filled or blank from here on. The pattern broken in the
+  // fewest parts, and of those the one broken first in the order of the
+  // parts, names the part to point at.
   int best_misses = 5, best_part = 4, best_column = -1;
   for (const pattern& p : patterns) {
     int misses = 0, first_part = 4;
